When a saved option is refused, the log line can misreport what is stored. A volume saved as text is logged as nan, a switch or camera of the wrong type as -1, and a resolution with only a width as 1920x0. None of those values is in the store, so whoever reads the log looks for something that isn't there. The line also never says which values would be valid. Make each refusal show what the store really holds, including a wrong type or a missing side, and which values the option accepts. The values the options fall back to must not change.

The checks on the saved options do their job, but the line they log does not always tell the truth. refused() prints whatever text its caller passes as stored, and each caller builds that text from the result of a typed getter. SavedSettings documents that reading a key with another type than it was stored with gives the caller's default, while hasKey still says the key is there. So for a value of the wrong type, the log prints the sentinel this file chose and not the value in the store.

Each reader has its own sentinel. readFloat passes NaN, readSwitch and camera() pass -1, and resolution() treats a side that is absent as 0. These are good choices for the check, because none of them can pass for a valid setting. They are poor choices for a message, because -1 could also be a real stored integer, and 1920x0 looks as if somebody had saved a height of zero.

Take Options.SoundVolume holding the text loud. Today the line reads "Saved option Options.SoundVolume = nan makes no sense; using 1.000000". With the change, the value part becomes a parenthesis with the type's name followed by "loud" in quotes, and the line ends with "(accepted: 0.000000 to 1.000000)". soundVolume() still answers 1. The exact type word comes from bt::toString for SavedSettings::Type, which I take to be a short name, though its wording should be checked once.

The second example is a width of 1920 with no height. Today the line gives 1920x0, and afterwards it gives 1920x(none), followed by the default window size and "(accepted: each side 240 to 16384)". If a height of 0 really is stored as an integer, the line still says 1920x0. The two situations, which look the same today, can then be told apart.

The store already offers what I need: SavedSettings::entry returns the value whatever its type, or nullopt when the key is absent. A small helper next to refused() can turn that into text. It writes a value of the expected type bare, exactly as std::to_string writes it now. It puts a value of another type in parentheses with its type's name, and quotes texts so that an empty one can still be seen. Asking the store only when a value is refused means a valid option costs no extra lookup.

I considered switching the readers themselves to entry() and checking the type there. That would merge the check and the message, but it would also rewrite the validation of each option to improve one sentence. The sentinels already reject everything they should, so I leave the conditions alone and correct only the report. I also considered accepting an integer 1 where a float is expected. That would change which stored values count as valid, which is a different decision and should not slip in with a clearer message.

The accepted values belong in the same line, because knowing the bad value is only half of what is needed to repair it. Each caller already has them at hand: readFloat has min and max, the switches take 0 or 1, the camera has its two enum values, and the window has MIN_SCREEN_SIDE and MAX_SCREEN_SIDE. I build the camera and window texts from those names and not from typed numbers, so that the message follows the check if a bound moves. For the switches and the camera, the text also says what each number means, since a bare 0 or 1 explains little.

I put the accepted values at the very end, after the fallback. The existing wording, from "Saved option" through "makes no sense; using" and the fallback, then stays in its present order. For a value of the right type that is merely out of range, the old line survives whole as the beginning of the new one. Existing tests probably look for the key in the captured log, and those checks should keep holding. The line still appears at each read until a setter overwrites the entry.

The comments near the sentinels need a word as well. They explain why NaN and -1 are safe for the check, and a later reader could easily go back to printing v or stored, since both variables are right there. Each comment should say that the log line takes its value from the store because the sentinel is not what was saved. The comment about the lone width should mention how the missing side appears.

Tests should pin the messages with LogCapture. A text under a float key should give a line that contains the text and does not contain nan. A text under a switch key and under the camera key should not produce -1, while a stored integer -1 should still do so. A lone width should show (none), and a stored 0x0 should still read 0x0. Each case should also assert the returned fallback, so that the better message is shown to leave the result of the option alone.

@@ -19,11 +19,44 @@
 {
 namespace
 {
+// What the store holds under the key, for the refusal line. The typed getters answer their default
+// for a value of another type, which would put a number in the log that nobody saved. A value of
+// the expected type is written bare, any other in parentheses with its type's name.
+std::string storedText(const std::string& key, bt::SavedSettings::Type expected)
+{
+    const std::optional<bt::SavedSettings::Entry> e = bt::SavedSettings::entry(key);
+    if (!e)
+    {
+        return "(none)";
+    }
+    std::string value;
+    switch (e->type)
+    {
+    case bt::SavedSettings::Type::Int:
+        value = std::to_string(e->intValue);
+        break;
+    case bt::SavedSettings::Type::Float:
+        value = std::to_string(e->floatValue);
+        break;
+    case bt::SavedSettings::Type::Text:
+        // Quoted, so that an empty text can be seen.
+        value = std::string("\"") + e->textValue + "\"";
+        break;
+    }
+    if (e->type == expected)
+    {
+        return value;
+    }
+    return std::string("(") + bt::toString(e->type) + " " + value + ")";
+}
+
 // Logs and leaves the stored value as it is, so the line comes again at each read until a setter
-// overwrites the entry.
-void refused(const std::string& key, const std::string& stored, const std::string& fallback)
-{
-    bt::Log::error("Saved option " + key + " = " + stored + " makes no sense; using " + fallback);
+// overwrites the entry. The accepted values close the line, for whoever mends the entry by hand.
+void refused(const std::string& key, const std::string& stored, const std::string& accepted,
+             const std::string& fallback)
+{
+    bt::Log::error("Saved option " + key + " = " + stored + " makes no sense; using " + fallback +
+                   " (accepted: " + accepted + ")");
 }
 
 // Both range ends are accepted. An absent key gives the fallback without a log line, because an
@@ -35,13 +68,15 @@
         return fallback;
     }
     // NaN is passed as the default so that, if it comes back, it fails the isfinite test and is
-    // refused instead of passing for a real setting.
+    // refused instead of passing for a real setting. It comes back for a value of another type, so
+    // the log line asks the store for what is there and does not print v.
     const float v = bt::SavedSettings::getFloat(key, std::nanf(""));
     if (std::isfinite(v) && v >= min && v <= max)
     {
         return v;
     }
-    refused(key, std::to_string(v), std::to_string(fallback));
+    refused(key, storedText(key, bt::SavedSettings::Type::Float), std::to_string(min) + " to " + std::to_string(max),
+            std::to_string(fallback));
     return fallback;
 }
 
@@ -51,13 +86,14 @@
     {
         return fallback;
     }
-    // The default -1 is neither 0 nor 1, so it ends in the refusal below, as a stored 2 would.
+    // The default -1 is neither 0 nor 1, so it ends in the refusal below, as a stored 2 would. Only
+    // the store can tell it from a saved -1, so the log line takes the value from there.
     const int v = bt::SavedSettings::getInt(key, -1);
     if (v == 0 || v == 1)
     {
         return v == 1;
     }
-    refused(key, std::to_string(v), fallback ? "on" : "off");
+    refused(key, storedText(key, bt::SavedSettings::Type::Int), "0 for off, 1 for on", fallback ? "on" : "off");
     return fallback;
 }
 
@@ -93,13 +129,17 @@
     {
         return std::nullopt;
     }
-    // -1 matches neither camera, so it cannot turn into a valid choice in the cast below.
+    // -1 matches neither camera, so it cannot turn into a valid choice in the cast below. The log
+    // line takes its value from the store, as this -1 may not be what was saved.
     const int stored = bt::SavedSettings::getInt(CAMERA_KEY, -1);
     if (stored == static_cast<int>(OnFootCamera::ThirdPerson) || stored == static_cast<int>(OnFootCamera::Mobile))
     {
         return static_cast<OnFootCamera>(stored);
     }
-    refused(CAMERA_KEY, std::to_string(stored), "the scene's default camera");
+    auto number = [](OnFootCamera c) { return std::to_string(static_cast<int>(c)); };
+    refused(CAMERA_KEY, storedText(CAMERA_KEY, bt::SavedSettings::Type::Int),
+            number(OnFootCamera::ThirdPerson) + " for third person, " + number(OnFootCamera::Mobile) + " for mobile",
+            "the scene's default camera");
     return std::nullopt;
 }
 
@@ -123,7 +163,8 @@
 std::optional<ScreenResolution> GameOptions::resolution()
 {
     // One key is enough to count as a stored choice. A width of 1920 without a height reads as
-    // 1920x0, fails the minimum side of 240 and is refused as a pair.
+    // 1920x0, fails the minimum side of 240 and is refused as a pair; the log line shows the
+    // missing side as (none), apart from a 0 that was saved.
     if (!bt::SavedSettings::hasKey(RESOLUTION_WIDTH_KEY) && !bt::SavedSettings::hasKey(RESOLUTION_HEIGHT_KEY))
     {
         return std::nullopt;
@@ -136,7 +177,10 @@
         return r;
     }
     refused(RESOLUTION_WIDTH_KEY + " x " + RESOLUTION_HEIGHT_KEY,
-            std::to_string(r.width) + "x" + std::to_string(r.height), "the default window size");
+            storedText(RESOLUTION_WIDTH_KEY, bt::SavedSettings::Type::Int) + "x" +
+                storedText(RESOLUTION_HEIGHT_KEY, bt::SavedSettings::Type::Int),
+            "each side " + std::to_string(MIN_SCREEN_SIDE) + " to " + std::to_string(MAX_SCREEN_SIDE),
+            "the default window size");
     return std::nullopt;
 }
 
